The horizontal writer can take its text from a reading shared by the writers of a conversion, but its tests hand it only file names and in-memory input. A reader that goes back to bytes it has already let go would pass today's comparisons, yet could break a real conversion. Please cover the shared reading: the same output as from a file, the afterword, the reported names for empty input and for output that cannot be opened or written, and ruby groups that are given up part way. Hold the reader to the rules of the shared reading as well.

The fixture has one way into the writer: `Run`, which passes two strings to `WriteHorizontal`. A string becomes a `TextInput` that names a file. `TextInput` has a second form, a name together with a `ByteSource`, which stands for the one reading that the writers of a conversion share. Nothing in the fixture's `Run` or in `HorizontalText` reaches that form, because the first opens a file and the second calls `OpenMemory`.

The gap matters because a shared reading is stricter than memory. The stream's interface says that a stream opened on a source goes back only to a `Mark()` it holds, and that bytes before `keepFrom` are not asked for again. A memory stream has no such restriction, since its bytes outlive it. The ruby notation is where going back comes up: on an opening parenthesis the writer probably reads ahead, and when no group follows it has to return to the bytes it consumed.

The randomized comparison of `whole` with `narrow` therefore cannot detect a missing mark. Both strings come from memory, so a return to an unmarked position finds its bytes in both cases and the outputs agree. More random texts would not help. What is missing is an input that notices the forbidden request.

I add a small test class, `PiecewiseSource`, that implements `ByteSource` over a string. Each call returns at most `pieceSize` bytes from the requested offset, and an empty view at the end. It remembers the highest `keepFrom` it was given, and it reports a failure when a later request starts before that offset or arrives after `Done`.

Take the input "(字", which is three bytes in Shift-JIS, with pieces of one byte. Assume the reader consumes the parenthesis, marks offset 1, and reads the two bytes of 字. At offset 3 it calls `BytesFrom(3, 1)` and gets an empty view. It then goes back with an offset of 1, and 1 is not below the remembered 1, so the check passes. If the mark were missing, the call at the end would be `BytesFrom(3, 3)`, and the return to offset 1 would fail against the remembered 3. Under the present lines the same mistake gives equal strings for `whole` and `narrow`, and the test passes.

The source keeps all its text and still returns the requested bytes after reporting a failure. I considered blanking released bytes so that a mistake would corrupt the output. That would show up only as a difference somewhere later in the document, and it could vanish if the damaged bytes happened not to be written. A direct check of the offset names the broken rule at the moment it is broken.

For whole files I add `RunShared` beside `Run`, so that the settings, job and recorded messages are the same and only the input changes. Its comparison test writes a text to `in.txt`, runs the writer on it, and then runs the same text through sources with pieces of one byte, three bytes and the whole text. The name passed with the source has no file behind it, so the bytes can come only from the source. Each run must also show one completion message and tell the source that reading is over.

I take the expected bytes from the file run instead of spelling out the body again. The exact body of this kind of text is already pinned by a literal expectation just above, and a second copy would have to be kept in step. The new text also holds an unclosed parenthesis and bytes after a 0x1A, so giving up a group and ending the text early both happen while the pieces are small.

The afterword needs its own case, because it has its own file even when the text is shared. With "text" shared and "after" in `after.txt`, the file must hold the same middle part as in the existing afterword test. When the name is then pointed at a missing file, the result must be `kAfterwordNotWritten` with the frame and body intact. The messages are cleared between the two runs, so the last check speaks for the second run alone.

On the failure side, the name given with a shared reading is the only thing the user can be told about. Two inputs must count as empty: no bytes at all, and a CR followed by 0x1A and "text". For the second one, the first piece is the CR, which text mode drops, and the next is the 0x1A at offset 1, which ends the data. The result must be `kInputEmpty`, the failed name must be the one passed in, and `a.htm` must not exist. An output in a folder that does not exist must be reported under the output's name.

The `/dev/full` case gets a second run from a source, because the failure appears only after the text has been read. I clear `FailedName` first so that the name left by the file run cannot satisfy the check. There I also require that the source was told `Done`. I do not require it where opening fails, because that would rest on how the stream is destroyed, which the interface does not state.

For in-memory output, `HorizontalText` builds a job, opens memory and captures the document in one function. I split off the part that writes an already open stream, so that the memory and the shared variants differ only in how they open their input. Each call still gets a fresh job. The source is declared before the stream, so it outlives the stream that refers to it.

The randomized test then compares `whole` with shared readings in pieces of one and seven bytes, for both values of `NoRubyPlain` and both stream modes. One-byte pieces put a boundary between every pair of bytes. Seven is odd, so boundaries can fall inside full-width characters while a piece still holds a short run. After each comparison I assert that no failure has been recorded, because a broken rule may leave the output correct, and the message should then name the text that caused it.

Random texts reach given-up groups only by luck, so I also add a fixed test. For every length from 0 to 80 characters it uses an unclosed base, a base cut by a line end, an unclosed reading, and a closed group with base and reading of that length. I do not state where the writer's own length limits lie, because the test does not need them: it requires the shared output to equal the output from whole memory. The opening comment and the comment on the randomized test have to mention the shared reading too, since they describe what is compared.

@@ -4,18 +4,26 @@
  * end, then reports completion through the recorded messages. Expected files are built around
  * FrameOf, so these tests pin only what lies between the frame pieces. Failure cases check the
  * result code, the name left in the job's FailedName and that no output file or message remains. A
- * randomized test requires the same output whether the input is read whole or one byte at a time.
+ * randomized test requires the same output whether the input is read whole or one byte at a time,
+ * from memory or from a shared reading. The tests of a shared reading hand the writer a ByteSource
+ * in place of a file and hold the reader to the rules of that interface.
  */
 #include "classic/horizontal/horizontal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/messages_text.h"
+#include "platform/streams.h"
 #include "test_support.h"
 #include "classic/document/document_body.h"
 #include "classic/document/document_head.h"
@@ -51,12 +59,42 @@
   return {start.Captured(), end.Captured()};
 }
 
+// A shared reading of a text as one reader sees it: at most pieceSize bytes a call. A request for
+// bytes the reader has let go, or for any after Done, fails the test; the bytes are still given,
+// so the failure names the broken rule and not some later difference in the output.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string text, std::size_t pieceSize)
+      : text_(std::move(text)), piece_size_(pieceSize) {}
+
+  std::string_view BytesFrom(std::uint64_t offset, std::uint64_t keepFrom) override {
+    EXPECT_FALSE(done_) << "read after Done at " << offset;
+    EXPECT_GE(offset, kept_from_) << "bytes already let go are asked for again";
+    kept_from_ = std::max(kept_from_, keepFrom);
+    if (offset >= text_.size()) return {};
+    return std::string_view(text_).substr(offset, piece_size_);
+  }
+  void Done() override { done_ = true; }
+  bool done() const { return done_; }
+
+ private:
+  std::string text_;
+  std::size_t piece_size_;
+  std::uint64_t kept_from_ = 0;
+  bool done_ = false;
+};
+
 // Each test gets a fresh temporary folder, default settings, an empty job and a message recorder
-// that Run hands to WriteHorizontal.
+// that Run and RunShared hand to WriteHorizontal.
 class WriteHorizontalTest : public ::testing::Test {
  protected:
   int Run(const std::string& input, const std::string& output) {
     return WriteHorizontal(settings, *job, shown, input, output);
+  }
+
+  // Run with the text taken from source; input only names it.
+  int RunShared(ByteSource& source, const std::string& input, const std::string& output) {
+    return WriteHorizontal(settings, *job, shown, TextInput(input, source), output);
   }
 
   TempFolder folder;
@@ -81,6 +119,26 @@
   EXPECT_EQ(shown.entries[0].kind, MessageKind::kCompletion);
 }
 
+// A shared reading gives the bytes that the same text gives as a file, whatever the size of its
+// pieces. No file has the name passed with it, so the text can only come from the source.
+TEST_F(WriteHorizontalTest, SharedReadingWritesTheSameFile) {
+  const std::string text =
+      Sjis("一行目\r\n(漢字:かんじ)<b>\r\n(未完\r\n") + "\x1A" "after the end";
+  WriteFileBytes(folder / "in.txt", text);
+  ASSERT_EQ(Run(folder / "in.txt", folder / "file.htm"), kWriterSuccess);
+  const std::string expected = ReadFileBytes(folder / "file.htm");
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, kWholeMemory}) {
+    shown.entries.clear();
+    PiecewiseSource source(text, pieceSize);
+    ASSERT_EQ(RunShared(source, folder / "shared.txt", folder / "shared.htm"), kWriterSuccess)
+        << pieceSize;
+    EXPECT_EQ(ReadFileBytes(folder / "shared.htm"), expected) << pieceSize;
+    EXPECT_TRUE(source.done()) << pieceSize;
+    ASSERT_EQ(shown.entries.size(), 1u) << pieceSize;
+    EXPECT_EQ(shown.entries[0].text, messages::kHorizontalFileDone);
+  }
+}
+
 // The afterword's text goes after the closing blockquote, inside a size 2 black font block framed
 // by "<br>" lines, and before the document end.
 TEST_F(WriteHorizontalTest, AfterwordSitsBetweenTextAndDocumentEnd) {
@@ -94,6 +152,28 @@
       "<blockquote>\n<br>\ntext</blockquote>\n"
       "<br>\n<font size=2 color=\"#000000\">\nafter</font>\n<br>\n");
   EXPECT_EQ(ReadFileBytes(folder / "outy.htm"), frame.start + middle + frame.end);
+}
+
+// Sharing the text leaves the afterword to its own file: it is written when that file is there and
+// reported when it is missing, as for a text read from a file.
+TEST_F(WriteHorizontalTest, AfterwordOfASharedReadingComesFromItsFile) {
+  WriteFileBytes(folder / "after.txt", "after");
+  settings.Afterword.Text.Assign(folder / "after.txt");
+  PiecewiseSource source("text", 1);
+  ASSERT_EQ(RunShared(source, folder / "shared.txt", folder / "outy.htm"), kWriterSuccess);
+  const Frame frame = FrameOf(settings, *job);
+  const std::string body = WithCrLf("<blockquote>\n<br>\ntext</blockquote>\n");
+  const std::string afterword =
+      WithCrLf("<br>\n<font size=2 color=\"#000000\">\nafter</font>\n<br>\n");
+  EXPECT_EQ(ReadFileBytes(folder / "outy.htm"), frame.start + body + afterword + frame.end);
+
+  shown.entries.clear();
+  settings.Afterword.Text.Assign(folder / "missing.txt");
+  PiecewiseSource again("text", 1);
+  EXPECT_EQ(RunShared(again, folder / "shared.txt", folder / "outy.htm"), kAfterwordNotWritten);
+  const Frame frameAgain = FrameOf(settings, *job);
+  EXPECT_EQ(ReadFileBytes(folder / "outy.htm"), frameAgain.start + body + frameAgain.end);
+  EXPECT_TRUE(shown.entries.empty());
 }
 
 // A missing afterword gives kAfterwordNotWritten, but the frame and body are still written whole
@@ -150,6 +230,24 @@
   EXPECT_TRUE(shown.entries.empty());
 }
 
+// A shared reading without text is an empty input, reported under the name passed with it. An
+// output that cannot be created is reported under its own name.
+TEST_F(WriteHorizontalTest, SharedReadingFailuresNameTheFile) {
+  const std::string name = folder / "shared.txt";
+  for (const std::string& text : {std::string(), std::string("\r\x1A" "text")}) {
+    job->FailedName.Clear();
+    PiecewiseSource source(text, 1);
+    EXPECT_EQ(RunShared(source, name, folder / "a.htm"), kInputEmpty) << testing::Printable(text);
+    EXPECT_EQ(job->FailedName.view(), name);
+    EXPECT_FALSE(testing::PathExists(folder / "a.htm"));
+  }
+  job->FailedName.Clear();
+  PiecewiseSource source("text", 1);
+  EXPECT_EQ(RunShared(source, name, folder / "no/such/a.htm"), kOutputCannotOpen);
+  EXPECT_EQ(job->FailedName.view(), folder / "no/such/a.htm");
+  EXPECT_TRUE(shown.entries.empty());
+}
+
 // /dev/full opens but refuses writes, so the failure only shows when the output is flushed. It is
 // still reported as kOutputCannotOpen, naming the output.
 TEST_F(WriteHorizontalTest, WriteFailureOnCloseIsOutputCannotOpen) {
@@ -157,6 +255,12 @@
   WriteFileBytes(folder / "in.txt", "text");
   EXPECT_EQ(Run(folder / "in.txt", "/dev/full"), kOutputCannotOpen);
   EXPECT_EQ(job->FailedName.view(), "/dev/full");
+  // The same from a shared reading, which is told that its reader is done all the same.
+  job->FailedName.Clear();
+  PiecewiseSource source("text", 1);
+  EXPECT_EQ(RunShared(source, folder / "shared.txt", "/dev/full"), kOutputCannotOpen);
+  EXPECT_EQ(job->FailedName.view(), "/dev/full");
+  EXPECT_TRUE(source.done());
   EXPECT_TRUE(shown.entries.empty());
 }
 
@@ -175,22 +279,53 @@
   EXPECT_NE(out.Captured().find(text), std::string::npos);
 }
 
+// The horizontal text of an open input.
+std::string HorizontalTextOf(const TFormatSettings& settings, InputStream& in) {
+  // Each call gets its own job, so nothing from one read can carry into another read it is
+  // compared with.
+  auto job = testing::EmptyJob();
+  return testing::CaptureOutput([&](OutputStream& out) {
+    WriteHorizontalDocument(settings, *job, "/out/novely.htm", in, out);
+  });
+}
+
 // The horizontal text of input read through a window of the given width.
 std::string HorizontalText(const TFormatSettings& settings, const std::string& input,
                            std::size_t window, StreamMode mode) {
-  // Each call gets its own job, so nothing from the whole read can carry into the narrow read it
-  // is compared with.
-  auto job = testing::EmptyJob();
   InputStream in;
   in.OpenMemory(input, mode, window);
-  return testing::CaptureOutput([&](OutputStream& out) {
-    WriteHorizontalDocument(settings, *job, "/out/novely.htm", in, out);
-  });
+  return HorizontalTextOf(settings, in);
+}
+
+// The horizontal text of input from a shared reading in pieces of the given size.
+std::string SharedHorizontalText(const TFormatSettings& settings, const std::string& input,
+                                 std::size_t pieceSize, StreamMode mode) {
+  PiecewiseSource source(input, pieceSize);
+  InputStream in;
+  in.OpenSource(source, mode);
+  return HorizontalTextOf(settings, in);
+}
+
+// Groups left open in the base or the reading, cut by a line end, or closed after a base and a
+// reading of any length up to 80 characters. Where the writer gives one up it may go back only to
+// bytes it still holds, which PiecewiseSource checks.
+TEST(WriteHorizontalDocument, GroupsOfEveryLengthFromASharedReading) {
+  const TFormatSettings settings = DefaultFormatSettings();
+  for (int length = 0; length <= 80; ++length) {
+    const std::string run = Repeat(Sjis("字"), length);
+    for (const std::string& text : {"(" + run, "(" + run + "\r\nb", "(" + run + ":" + run,
+                                    "(" + run + ":" + run + ")b"}) {
+      const std::string whole = HorizontalText(settings, text, kWholeMemory, StreamMode::kText);
+      ASSERT_EQ(SharedHorizontalText(settings, text, 1, StreamMode::kText), whole)
+          << testing::Printable(text);
+      ASSERT_FALSE(HasFailure()) << testing::Printable(text);
+    }
+  }
 }
 
 // The fixed seed 11 keeps the 400 texts the same on every run. Each text has up to 399 pieces, a
 // listed piece one time in three, otherwise 0 to 11 copies of one full-width character. Every text
-// is checked with NoRubyPlain 0 and 1, in text and raw mode.
+// is checked with NoRubyPlain 0 and 1, in text and raw mode, from memory and from a shared reading.
 TEST(WriteHorizontalDocument, RunsCountRubyGroupsAsTheBytesOneByOne) {
   // Groups that end or give up anywhere in a run: bases and readings of every length around the
   // limits, with pairs straddling them, ASCII and half-width katakana among them, line ends and
@@ -215,6 +350,14 @@
         const std::string narrow = HorizontalText(settings, text, 1, mode);
         ASSERT_EQ(whole, narrow) << testing::Printable(text) << "\n"
                                  << testing::DescribeDifference(narrow, whole);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+          const std::string shared = SharedHorizontalText(settings, text, pieceSize, mode);
+          ASSERT_EQ(whole, shared) << "pieces of " << pieceSize << ": "
+                                   << testing::Printable(text) << "\n"
+                                   << testing::DescribeDifference(whole, shared);
+          // A broken rule of the source can leave the output right: name its text here.
+          ASSERT_FALSE(HasFailure()) << testing::Printable(text);
+        }
       }
     }
   }
